The units tests leave much of the millimetre conversion unchecked. Polylines and blocks are read in metres only, with a single LWPOLYLINE and one block placed without base point, scale or nesting. The line tests compare grid lines, which do not show whether both ends of a segment were converted.

Please cover LWPOLYLINE, POLYLINE and placed blocks (with a base point, scaled, nested) in millimetres, centimetres, metres and inches. Compare segments as well as grid lines, for the file's units, the caller's units and the drawing window's load. Slanted pieces of polylines and blocks should be checked in millimetres too.

The conversion to millimetres has to hold for more than loose LINE entities. A coordinate can also come from a polyline vertex, or from a block whose contents are moved by an insertion point, taken relative to a base point, scaled, or placed inside another block. Any of these values can be converted wrongly, and each would give a believable but wrong wall.

At present one test looks at this, PolylinesAndBlocksAreConvertedToo. It draws the frame as a closed LWPOLYLINE and puts the inner lines in a block placed at 0.555, all in metres. The block has base point 0, 0, the INSERT gives no scale, and POLYLINE with its VERTEX entities does not appear. A mistake in how a base point or a nested insertion point is converted would pass it.

The second weakness is what the tests compare. This one checks grid_x() and grid_y(), and the tests for the file's units and the caller's units also rely on the grids for the geometry. The reader keeps a grid value only where a segment of the matching direction lies. So a vertical line at x = 100 whose upper end stays at 0.4075 instead of becoming 407.5 still gives the grid line 100, and its wrong y value is filtered out of grid_y.

The reader already reports what is needed to catch this. DxfReadInfo::segments holds the segments kept, snapped and in reading order, before collinear pieces are merged. If the same wall is written in millimetres and in another unit, the two lists must be equal. I therefore compare info.segments with those of a millimetre reading and need no table of expected segments written by hand.

Exact equality is safe here. Snapping works as trunc(v·10 + 0.05)·0.1, so two inputs that cut to the same integer give the same float. The wall's coordinates are multiples of 0.5 mm, and the rounding of ten written digits is far smaller than the 0.005 mm of slack that the 0.05 gives. EXPECT_FLOAT_EQ would only hide differences, so the comparison uses EXPECT_EQ.

The test for millimetre drawings already has such a comparison as a loop over line_table. I move it into expect_same_segments and call it from there as well, so there is one definition of equal segments. It also compares the layer, which is "0" on both sides in that test. The size check stays an ASSERT, which now leaves the helper instead of the whole test. That is enough, because the loop that indexes both lists is inside the helper, and the grid comparisons after it work on fixed arrays.

For the shapes I make the test parameterised by the way the wall is drawn and loop over the four units inside it. A full product of units and shapes as separate parameters would give finer test names, but it would need more machinery. A SCOPED_TRACE with the $INSUNITS value already says which unit failed. The messages and the info are reset before each reading, so nothing from the previous unit can satisfy a check.

The first shape is the present drawing, an LWPOLYLINE frame and a block at half the width, so its metre case remains covered. The second uses a POLYLINE frame and a block moved along y. The third puts frame and lines into one block with base point 300, 40, placed at 555, 200, so the contents have to stand at an offset of -255, -160. Base and insertion point differ on purpose, because equal values would cancel even if neither were converted.

The fourth shape is the one I expect in real drawings: a block drawn in millimetres and placed in a metre drawing with scale 0.001. The line at 112.5 in the block becomes 0.1125 in the drawing and 112.5 mm after conversion. A reader that converted the block's contents on their own as well would arrive at 112500. The fifth shape nests one block in another with two different insertion points, so both have to be converted.

In inches the moved block is a good check of rounding. The grid line at 100 mm is 3.937007874 in, and in the block it stands at about -17.91338583. Adding the insertion point 21.8503937 and multiplying by 25.4 gives a value just under 100, which snaps to 100. The present test never takes that path, since it writes the block in metres only: there the line is -0.445 and comes back to 0.1.

I keep the final coordinates at zero or above. Snapping cuts towards zero after adding 0.05, so a whole negative value would not come back as itself, and a shape that ended up left of the origin would test that instead of the units. Negative values inside a block are fine, because snapping only sees the placed result. I also leave rotation out: it turns directions and does not depend on the unit.

Slanted pieces need their own test, because they are dropped and so never reach the segments. The existing test covers a loose line in centimetres. The new one adds an open LWPOLYLINE from 0, 0 to 0.5, 0.25 and the same slanted line in a block placed at 1, 0. The messages must name 0, 0, 5, 2.5 and then 10, 0, 15, 2.5, and one segment must remain. These inputs are exact in binary, so the printed numbers do not depend on rounding.

The caller's units get the segment comparison and the extent as well, since there the coordinates are written in units that differ from what the file states. For the drawing window's load I compare d.lines with the line_table of the wall read in millimetres, and d.grid_x with kWallX, where only d.grid_y is checked today. Those lines are the merged ones, so this also shows that merging gives the same result after conversion from metres.

Nothing in the program has to change for this. The inner-line helper depends on the four frame sides coming first in wall_in, so the comment that names the old test must name the helper that now relies on that order. The old test's checks all live on in the metre pass of the first shape. std::pair carries the unit table, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/drawing_model.h"
@@ -17,6 +18,30 @@
 
 using test::Seg;
 using Source = DxfReadInfo::UnitsSource;
+
+// The segments must agree in number, order, layer and coordinates. EXPECT_EQ is needed for the
+// coordinates: EXPECT_FLOAT_EQ accepts a difference of a few last bits, which is just what these
+// tests must catch.
+void expect_same_segments(const std::vector<DXFLINE>& got, const std::vector<DXFLINE>& want) {
+  // Must return on a mismatch, because the loop below indexes both lists by the size of `want`.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_STREQ(got[i].layer, want[i].layer);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].x2, want[i].x2);
+    EXPECT_EQ(got[i].y2, want[i].y2);
+  }
+}
+
+// The segments the reader keeps of a drawing, read on its own with the default options.
+std::vector<DXFLINE> segments_of(const std::string& text) {
+  ModelState st;
+  DxfReadInfo info;
+  EXPECT_EQ(read_dxf(st, text, DxfReadOptions{}, &info), 0);
+  return info.segments;
+}
 
 // Writes small drawings as DXF text, reads them back and checks the grid in millimetres, the info
 // about units and the notes to the user. A test builds the text with the writer's helpers and
@@ -48,7 +73,7 @@
 // `per_unit` (millimetres per drawing unit).
 std::vector<Seg> wall_in(double per_unit) {
   // The four frame sides come first in this list and the inner lines after them;
-  // PolylinesAndBlocksAreConvertedToo relies on that order.
+  // inner_lines_in() relies on that order.
   std::vector<Seg> s = test::layout_segments(test::plain_wall_layout());
   for (Seg& x : s) {
     // The writer keeps ten significant digits. In inches the width 1110 mm is written as
@@ -89,6 +114,8 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(grid_x(), kWallX);
   EXPECT_EQ(grid_y(), kWallY);
+  // A grid line shows only where a segment lies; this shows that both its ends were converted.
+  expect_same_segments(info.segments, segments_of(test::dxf_of(wall_in(1))));
   EXPECT_EQ(info.units, c.used);
   EXPECT_EQ(info.units_source, c.source);
   // The value is kept as the text in the file. This tells a missing $INSUNITS from a stated "0",
@@ -108,28 +135,100 @@
                       FileUnitsCase{"inch", "1", 25.4, DxfUnits::Inch, Source::File}),
     [](const ::testing::TestParamInfo<FileUnitsCase>& i) { return std::string(i.param.name); });
 
-TEST_F(DxfUnitsTest, PolylinesAndBlocksAreConvertedToo) {
-  // The frame of the wall as a closed LWPOLYLINE and its inner lines in a
-  // block placed at half the drawing's width, all in metres.
-  std::vector<Seg> inner = wall_in(1000);
-  // Drops the four frame sides, which the polyline draws instead.
-  inner.erase(inner.begin(), inner.begin() + 4);
-  for (Seg& s : inner) {
-    // Cancels the x of the INSERT: the grid line at 0.1 m is stored as -0.445 in the block and
-    // comes back to 0.1 with 0.555 added. The grid comes out right only if the insertion point is
-    // converted along with the block's lines.
-    s.x1 -= 0.555;
-    s.x2 -= 0.555;
-  }
-  const std::string text = test::drawing_file(
-      test::lwpolyline_entity(test::Poly{{{0, 0}, {1.11, 0}, {1.11, 0.4075}, {0, 0.4075}}, true, "FRAME"}) +
-          test::insert_entity(test::Insert{"INNER", 0.555, 0}),
-      test::header_section("6") + test::blocks_section({test::Block{"INNER", 0, 0, test::line_entities(inner)}}));
-  ASSERT_EQ(read(text), 0);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(grid_x(), kWallX);
-  EXPECT_EQ(grid_y(), kWallY);
-}
+// The inner lines of the wall, moved by dx, dy (in millimetres) and written like wall_in().
+std::vector<Seg> inner_lines_in(double per_unit, double dx = 0, double dy = 0) {
+  std::vector<Seg> s = wall_in(per_unit);
+  // Drops the four frame sides, which frame_in() draws instead.
+  s.erase(s.begin(), s.begin() + 4);
+  for (Seg& x : s) {
+    x.x1 += dx / per_unit;
+    x.y1 += dy / per_unit;
+    x.x2 += dx / per_unit;
+    x.y2 += dy / per_unit;
+  }
+  return s;
+}
+
+// The frame of the wall as a closed polyline, its lower left corner at x, y (in millimetres).
+test::Poly frame_in(double per_unit, double x = 0, double y = 0) {
+  const double left = x / per_unit, right = (x + 1110) / per_unit;
+  const double bottom = y / per_unit, top = (y + 407.5) / per_unit;
+  return test::Poly{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true, "FRAME"};
+}
+
+struct WallText {
+  std::string entities;
+  std::vector<test::Block> blocks;
+};
+
+// A way to draw the wall with polylines and blocks, for `u` millimetres per drawing unit. The
+// contents of a block are moved so that they cancel its placing: the wall comes out right only if
+// insertion point, base point and contents are all converted alike.
+struct ShapeCase {
+  const char* name;
+  WallText (*draw)(double u);
+};
+
+const std::vector<ShapeCase> kShapes = {
+    {"lwpolyline_and_block",
+     [](double u) {
+       return WallText{test::lwpolyline_entity(frame_in(u)) + test::insert_entity(test::Insert{"INNER", 555 / u, 0}),
+                       {test::Block{"INNER", 0, 0, test::line_entities(inner_lines_in(u, -555, 0))}}};
+     }},
+    {"polyline_and_block",
+     [](double u) {
+       return WallText{test::polyline_entity(frame_in(u)) + test::insert_entity(test::Insert{"INNER", 0, 200 / u}),
+                       {test::Block{"INNER", 0, 0, test::line_entities(inner_lines_in(u, 0, -200))}}};
+     }},
+    // The contents stand at base point minus insertion point.
+    {"block_with_base_point",
+     [](double u) {
+       return WallText{test::insert_entity(test::Insert{"WALL", 555 / u, 200 / u}),
+                       {test::Block{"WALL", 300 / u, 40 / u,
+                                    test::lwpolyline_entity(frame_in(u, -255, -160)) +
+                                        test::line_entities(inner_lines_in(u, -255, -160))}}};
+     }},
+    // A block drawn in millimetres, whose scale takes it to the units of the drawing.
+    {"scaled_millimetre_block",
+     [](double u) {
+       return WallText{test::insert_entity(test::Insert{"WALL", 0, 0, 1 / u, 1 / u}),
+                       {test::Block{"WALL", 0, 0,
+                                    test::lwpolyline_entity(frame_in(1)) + test::line_entities(inner_lines_in(1))}}};
+     }},
+    {"nested_blocks",
+     [](double u) {
+       return WallText{
+           test::lwpolyline_entity(frame_in(u)) + test::insert_entity(test::Insert{"OUTER", 100 / u, 50 / u}),
+           {test::Block{"INNER", 0, 0, test::line_entities(inner_lines_in(u, -655, -50))},
+            test::Block{"OUTER", 0, 0, test::insert_entity(test::Insert{"INNER", 555 / u, 0})}}};
+     }},
+};
+
+class DrawnShapes : public DxfUnitsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DrawnShapes, GiveTheSameWallInEveryUnit) {
+  const auto text_in = [](const std::string& insunits, double per_unit) {
+    const WallText w = GetParam().draw(per_unit);
+    return test::drawing_file(w.entities, test::header_section(insunits) + test::blocks_section(w.blocks));
+  };
+  const std::vector<DXFLINE> in_mm = segments_of(text_in("4", 1));
+  for (const auto& [insunits, per_unit] :
+       std::vector<std::pair<std::string, double>>{{"4", 1}, {"5", 10}, {"6", 1000}, {"1", 25.4}}) {
+    SCOPED_TRACE("$INSUNITS '" + insunits + "'");
+    messages.clear();
+    info = DxfReadInfo{};
+    ASSERT_EQ(read(text_in(insunits, per_unit)), 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(grid_x(), kWallX);
+    EXPECT_EQ(grid_y(), kWallY);
+    EXPECT_EQ(info.width_mm, 1110.0f);
+    EXPECT_EQ(info.height_mm, 407.5f);
+    expect_same_segments(info.segments, in_mm);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnShapes, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DxfUnitsTest, SlantedLineIsReportedInMillimetres) {
   // A centimetre is 10 mm, so the end point 0.5, 0.25 must appear as 5, 2.5 in the message. The
@@ -137,6 +236,20 @@
   ASSERT_EQ(read(test::drawing_file(test::line_entities({{0, 0, 0, 1}, {0, 0, 0.5, 0.25}}), test::header_section("5"))),
             0);
   EXPECT_EQ(messages, std::vector<std::string>({"斜めのラインがあります0  0  5  2.5"}));
+}
+
+TEST_F(DxfUnitsTest, SlantedPiecesOfPolylinesAndBlocksAreReportedInMillimetres) {
+  // In centimetres. The block is placed at 1, 0, so its line runs from 10, 0 to 15, 2.5 mm.
+  const std::string entities = test::line_entities({{0, 0, 0, 1}}) +
+                               test::lwpolyline_entity(test::Poly{{{0, 0}, {0.5, 0.25}}, false}) +
+                               test::insert_entity(test::Insert{"SLANT", 1, 0});
+  const std::string blocks =
+      test::blocks_section({test::Block{"SLANT", 0, 0, test::line_entities({{0, 0, 0.5, 0.25}})}});
+  ASSERT_EQ(read(test::drawing_file(entities, test::header_section("5") + blocks)), 0);
+  EXPECT_EQ(messages, std::vector<std::string>({"斜めのラインがあります0  0  5  2.5",
+                                                "斜めのラインがあります10  0  15  2.5"}));
+  // Only the vertical line is kept.
+  EXPECT_EQ(info.segments.size(), 1u);
 }
 
 TEST_F(DxfUnitsTest, MillimetreDrawingKeepsTheValuesAsRead) {
@@ -154,17 +267,7 @@
     SCOPED_TRACE("$INSUNITS '" + insunits + "'");
     messages.clear();
     ASSERT_EQ(read(test::drawing_file(test::line_entities(segs), test::header_section(insunits)), units), 0);
-    // Must stop the test on a mismatch, because the loop below indexes both tables by the size of
-    // the reference.
-    ASSERT_EQ(st.line_table.size(), plain.line_table.size());
-    for (size_t i = 0; i < plain.line_table.size(); ++i) {
-      // EXPECT_EQ is needed here: EXPECT_FLOAT_EQ accepts a difference of a few last bits, which
-      // is just what this test must catch.
-      EXPECT_EQ(st.line_table[i].x1, plain.line_table[i].x1);
-      EXPECT_EQ(st.line_table[i].y1, plain.line_table[i].y1);
-      EXPECT_EQ(st.line_table[i].x2, plain.line_table[i].x2);
-      EXPECT_EQ(st.line_table[i].y2, plain.line_table[i].y2);
-    }
+    expect_same_segments(st.line_table, plain.line_table);
     // Compares the whole arrays, not just the entries in use that grid_x() returns.
     EXPECT_EQ(st.grid_x, plain.grid_x);
     EXPECT_EQ(st.grid_y, plain.grid_y);
@@ -192,6 +295,9 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(grid_x(), kWallX);
   EXPECT_EQ(grid_y(), kWallY);
+  expect_same_segments(info.segments, segments_of(test::dxf_of(wall_in(1))));
+  EXPECT_EQ(info.width_mm, 1110.0f);
+  EXPECT_EQ(info.height_mm, 407.5f);
   EXPECT_EQ(info.units, c.given);
   EXPECT_EQ(info.units_source, Source::Caller);
   // The file's own value is still reported, although it had no part in the conversion.
@@ -328,7 +434,12 @@
   const std::string text = test::drawing_file(test::line_entities(wall_in(1000)), test::header_section("6"));
   ASSERT_TRUE(load_drawing(st, form, d, text, nullptr, DxfReadOptions{}, &info));
   EXPECT_EQ(info.units, DxfUnits::Metre);
+  EXPECT_EQ(d.grid_x, kWallX);
   EXPECT_EQ(d.grid_y, kWallY);
+  // The drawing keeps the merged segments, the same as those of the wall drawn in millimetres.
+  ModelState plain;
+  ASSERT_EQ(read_dxf(plain, test::dxf_of(wall_in(1))), 0);
+  expect_same_segments(d.lines, plain.line_table);
   // The board between the grid lines 100 and 112.5 mm: 12.5 mm wide.
   EXPECT_FLOAT_EQ(st.yl[1], 0.0125f);
   EXPECT_FLOAT_EQ(st.xl[1], 0.91f);
